The command-line tests can hide a broken run. When the emulator program cannot be started, or is killed by a signal, the comparison of the stripped image with the normal one still passes as long as both runs fail the same way. The crystal start-up test also checks an error message against the combined output of two runs. Files in /tmp stay behind when an assertion ends a test early. We want a run without a proper exit to fail its test with a reason, each run judged on its own output, and temporary files always cleaned up when a test returns.

The command-line tests all go through `run_cli_on`, which builds a shell command, reads standard output through `popen`, and collects standard error through a `mkstemp` file. It returns one `int` and hands both texts back through reference parameters. Two properties of that interface cause the trouble: the return value mixes exit statuses with failures to run at all, and the two strings are appended to rather than set.

The first property matters most in `StrippedImageExitsAlike`. That test has no absolute expectation; it only asks that the stripped image gives the same status and the same output as the named one. If the emulator binary is missing, the shell exits with 127 for both images and both outputs are empty. `EXPECT_EQ` then compares 127 with 127 and an empty string with an empty string, and the test passes although no emulation took place.

A crash has the same effect. If the wait status says that the process was killed by a signal, `WIFEXITED(status)` is false and the function returns -1. A crash before any output gives -1 twice and two empty strings, which also counts as alike. A failed `mkstemp` or `popen` returns -1 as well, so even in tests that expect a fixed status the number does not say which of these happened.

The second property shows in `CrystalStartUpTimeMovesTheFirstText`. It declares `out` and `err` once and passes them to two runs, the accepted one with 30 ms and the refused one with 2000 ms. Because `run_cli_on` appends, the final search for `--hse-startup-ms` looks through the standard error of both runs. Text from the accepted run could satisfy a check that is meant for the refusal. Fresh strings in that one test would repair it, but the trap would remain for the next test that makes two calls.

I therefore return a value, `ProgramRun`, with `status`, `out` and `err`. Each call creates its own, so texts cannot accumulate. A call site also becomes a named result such as `refused.err`, which reads better than pairs like `bare_out` and `bare_err`. The alternative of clearing the reference parameters at the start would fix the accumulation, but it keeps the awkward declarations and would still leave -1 ambiguous.

For runs without a proper exit, I raise a non-fatal Google Test failure inside the runner, where the reason is known. A killed process reports its signal number, and a command that the shell cannot execute is reported as such, with its standard error. `status` stays -1 in these cases. A test like the stripped-image one then fails even when both runs go wrong in the same way, and no caller has to remember an extra check.

One detail decides whether a signal is visible at all. `popen` runs the command under a shell, and a shell that waits for its child translates a fatal signal into an ordinary exit status above 128. Some shells replace themselves with a single command and some do not. I prefix the command with `exec`, so the program takes the place of the shell and `pclose` returns the program's own wait status. After that, 126 and 127 are the values a shell uses when it cannot execute the command. The emulator's own statuses in these tests, such as 0, 2 and 3, lie well away from them.

To illustrate with a missing binary: under the present code `run_cli("--seconds 3", out, err)` returns 127, the stripped run returns 127, and the comparison holds. Under the new code each of the two runs adds a failure saying that the shell cannot run the command, and both statuses are -1. The statuses are still equal, but the test has already failed, and the message contains the full command.

The temporary files have a related weakness. The stripped copies and the truncated copy are removed by a `std::remove` on the last line of their tests, and an `ASSERT` returns from the test before that line. If the strip command fails after creating its output, the file stays in `/tmp`. In `run_cli_on` the standard error file also survives a failed `popen`. A small class, `TempFile`, creates the file in its constructor and removes it in its destructor, which covers an early return as well as the normal end.

`TempFile` uses `mkstemp` for every purpose, so the names built from `getpid()` disappear. The stripped image is now written over an empty file that already exists. That is fine for a strip tool given `-o`, since the file belongs to the same user and is simply overwritten. If no file can be created, the constructor records a failure, and `write`, `strip_image` and `run_command` each check `ok()` or its flag before they use the path.

The two tests that need a stripped image contain the same `std::system` line, differing only in the target path. I move it into `strip_image`, which returns an `AssertionResult`, so a failing strip shows the command and its status. `TruncatedImageIsRefused` can read the firmware with the same file reader and write its first 4096 bytes through `TempFile::write`, which also notices a short write; the present code ignores the result of `std::fwrite`.

In the truncated case I also assert that the image is longer than the 4096 bytes kept. Otherwise the copy would be the whole image, and the later mismatch of the status would be puzzling. The assertion holds today: the test expects the emulator to call the copy truncated, and that can only be so if something has been cut off. The existing checks all stay: status 3, the text about the segment, and the empty output.

The runner now makes promises of its own, so it needs tests of its own. They can use ordinary shell commands if the part that runs a command is separate from the part that builds the emulator's arguments, hence `run_command` below `run_cli_on`. One test pins that a status of 5 and the two streams come back separately. Another uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that a process killed by signal 9 and a program that does not exist each produce exactly one failure and leave `status` at -1. A third checks that a `TempFile` holds what was written and is gone after its scope.

The remaining command-line tests change only in how they receive their results. The expected statuses, the prefixes of standard output and the phrases searched in standard error stay as they are, and the arguments reach the program in the same order, with `--address` before the caller's own. The one check that becomes stricter is the `--hse-startup-ms` search, which now sees only the refused run. A refusal probably names the option it rejects, as that check already intends, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The real ARM image on the emulated board: its output byte for byte with emulated times, the
 // clock tree and peripheral settings it programs, the bus traffic the sensor sees, and recovery
 // from every injected fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -617,57 +618,158 @@
 // ---------------------------------------------------------------------------------------------
 // The program itself
 
-// Runs the program on `image`; `out` gets its standard output (the serial bytes), `err` its
-// standard error.
-int run_cli_on(const std::string &image, const std::string &args, std::string &out,
-               std::string &err) {
-  char err_path[] = "/tmp/board-emulator-stderr-XXXXXX";
-  const int fd = mkstemp(err_path);
-  if (fd < 0) return -1;
-  close(fd);
-  const std::string cmd = std::string(BOARD_EMULATOR) + " " + image + " --address " +
-                          hex(BOARD_SENSOR_ADDRESS7) + " " + args + " 2>" + err_path;
-  FILE *p = popen(cmd.c_str(), "r");
-  if (p == nullptr) return -1;
+// What is left to read of `f`.
+std::string read_all(std::FILE *f) {
+  std::string bytes;
   char buf[4096];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  return bytes;
+}
+
+bool read_file(const std::string &path, std::string &bytes) {
+  std::FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  bytes = read_all(f);
+  std::fclose(f);
+  return true;
+}
+
+// A file in /tmp under a name of its own, empty at first and removed at the end of its scope,
+// also when an ASSERT leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &purpose)
+      : path_("/tmp/board-emulator-" + purpose + "-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    ok_ = fd >= 0;
+    if (ok_) {
+      close(fd);
+    } else {
+      ADD_FAILURE() << "cannot create a temporary file: " << purpose;
+    }
+  }
+  ~TempFile() {
+    if (ok_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string &path() const { return path_; }
+  bool write(const std::string &bytes) const {
+    std::FILE *f = ok_ ? std::fopen(path_.c_str(), "wb") : nullptr;
+    if (f == nullptr) return false;
+    const size_t n = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && n == bytes.size();
+  }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// One run of a program: its exit status (-1: it has none), standard output and standard error.
+struct ProgramRun {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `command`. One that cannot be started or is ended by a signal fails the test here: two
+// such runs must not pass for two that ended alike.
+ProgramRun run_command(const std::string &command) {
+  ProgramRun run;
+  const TempFile err_file("stderr");
+  if (!err_file.ok()) return run;
+  // exec: the status is the program's own, a signal included, not the shell's account of it.
+  std::FILE *p = popen(("exec " + command + " 2>" + err_file.path()).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return run;
+  }
+  run.out = read_all(p);
   const int status = pclose(p);
-  if (FILE *e = std::fopen(err_path, "r")) {
-    while ((n = fread(buf, 1, sizeof buf, e)) > 0) err.append(buf, n);
-    std::fclose(e);
-  }
-  std::remove(err_path);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int run_cli(const std::string &args, std::string &out, std::string &err) {
-  return run_cli_on(FW_IMAGE, args, out, err);
+  EXPECT_TRUE(read_file(err_file.path(), run.err)) << "standard error lost: " << command;
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << command << "\n" << run.err;
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit status: " << command << "\n" << run.err;
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    ADD_FAILURE() << "the shell cannot run: " << command << "\n" << run.err;
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
+  return run;
+}
+
+// Runs the emulator on `image`; its standard output is the serial bytes.
+ProgramRun run_cli_on(const std::string &image, const std::string &args) {
+  return run_command(std::string(BOARD_EMULATOR) + " " + image + " --address " +
+                     hex(BOARD_SENSOR_ADDRESS7) + " " + args);
+}
+
+ProgramRun run_cli(const std::string &args) {
+  return run_cli_on(FW_IMAGE, args);
+}
+
+// Writes the firmware image without its symbols to `to`.
+testing::AssertionResult strip_image(const TempFile &to) {
+  if (!to.ok()) return testing::AssertionFailure() << "no file for the stripped image";
+  const std::string cmd = std::string(ARM_STRIP) + " " + FW_IMAGE + " -o " + to.path();
+  const int status = std::system(cmd.c_str());
+  if (status != 0) return testing::AssertionFailure() << cmd << " gave status " << status;
+  return testing::AssertionSuccess();
+}
+
+TEST(CommandRunner, GivesTheStatusAndBothStreamsApart) {
+  const ProgramRun run = run_command("sh -c 'echo text; echo trouble >&2; exit 5'");
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(run.out, "text\n");
+  EXPECT_EQ(run.err, "trouble\n");
+}
+
+TEST(CommandRunner, AProgramWithoutAnExitOfItsOwnFailsTheTest) {
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = run_command("sh -c 'kill -KILL $$'"), "ended by signal 9");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = run_command("/nonexistent/program"), "the shell cannot run");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(CommandRunner, ATemporaryFileIsGoneAfterItsScope) {
+  std::string path, bytes;
+  {
+    const TempFile file("scope");
+    path = file.path();
+    ASSERT_TRUE(file.write("content"));
+    ASSERT_TRUE(read_file(path, bytes));
+    EXPECT_EQ(bytes, "content");
+  }
+  EXPECT_FALSE(read_file(path, bytes)) << path;
 }
 
 TEST(CommandLine, PrintsTheOutputAndASummaryAndExitsByFault) {
   REQUIRE_IMAGE();
-  std::string out, err;
-  EXPECT_EQ(run_cli("--seconds 1 --chip bmp280", out, err), 0) << err;
+  const ProgramRun run = run_cli("--seconds 1 --chip bmp280");
+  EXPECT_EQ(run.status, 0) << run.err;
   // Standard output carries the serial bytes and nothing else.
-  EXPECT_EQ(out.rfind("BMP280: found BMP280\nPressure: ", 0), 0U) << out;
-  EXPECT_EQ(out.find("board-emulator"), std::string::npos) << out;
-  EXPECT_NE(err.find("BMP280 at " + hex(BOARD_SENSOR_ADDRESS7)), std::string::npos) << err;
-  EXPECT_NE(err.find("real time"), std::string::npos) << err;
-  EXPECT_NE(err.find("SCL 100.0 kHz"), std::string::npos) << err;
-  std::string dead, dead_err;
-  EXPECT_EQ(run_cli("--seconds 1 --fault hse-dead", dead, dead_err),
-            emu::exit_status(FaultKind::error_handler))
-      << dead_err;
-  EXPECT_TRUE(dead.empty()) << dead;
-  EXPECT_NE(dead_err.find("Error_Handler"), std::string::npos) << dead_err;
+  EXPECT_EQ(run.out.rfind("BMP280: found BMP280\nPressure: ", 0), 0U) << run.out;
+  EXPECT_EQ(run.out.find("board-emulator"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("BMP280 at " + hex(BOARD_SENSOR_ADDRESS7)), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("real time"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("SCL 100.0 kHz"), std::string::npos) << run.err;
+  const ProgramRun dead = run_cli("--seconds 1 --fault hse-dead");
+  EXPECT_EQ(dead.status, emu::exit_status(FaultKind::error_handler)) << dead.err;
+  EXPECT_TRUE(dead.out.empty()) << dead.out;
+  EXPECT_NE(dead.err.find("Error_Handler"), std::string::npos) << dead.err;
   // Arguments that cannot be honoured are refused before the board starts.
   for (const char *args : {"--fault nonsense", "--fault stuck:0", "--fault berr:",
                            "--fault arlo:1x", "--seconds inf", "--seconds nan", "--seconds -1",
                            "--temperature 1000", "--pressure nan", "--humidity 101"}) {
-    std::string bad, bad_err;
-    EXPECT_EQ(run_cli(args, bad, bad_err), 2) << args << ": " << bad_err;
-    EXPECT_TRUE(bad.empty()) << args;
+    const ProgramRun bad = run_cli(args);
+    EXPECT_EQ(bad.status, 2) << args << ": " << bad.err;
+    EXPECT_TRUE(bad.out.empty()) << args;
   }
 }
 
@@ -683,12 +785,13 @@
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.rule);
-    std::string out, err;
-    EXPECT_EQ(run_cli(std::string("--seconds 3 --trace bus --fault ") + r.rule, out, err), 0);
-    EXPECT_EQ(out.rfind(std::string(r.first_message) + "BMP280: found BME280\nPressure: ", 0), 0U)
-        << out;
-    EXPECT_NE(err.find(std::string("injected: ") + r.rule), std::string::npos) << err;
-    EXPECT_NE(err.find(r.on_the_wire), std::string::npos);
+    const ProgramRun run = run_cli(std::string("--seconds 3 --trace bus --fault ") + r.rule);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind(std::string(r.first_message) + "BMP280: found BME280\nPressure: ", 0),
+              0U)
+        << run.out;
+    EXPECT_NE(run.err.find(std::string("injected: ") + r.rule), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(r.on_the_wire), std::string::npos);
   }
 }
 
@@ -837,27 +940,27 @@
   EXPECT_NEAR(delay, 48.0, 1.0);
   EXPECT_TRUE(b->context().warnings.empty()) << b->summary();
 
-  std::string out, err;
-  EXPECT_EQ(run_cli("--seconds 0.5 --hse-startup-ms 30", out, err), 0) << err;
-  EXPECT_EQ(run_cli("--seconds 0.5 --hse-startup-ms 2000", out, err), 2) << err;
-  EXPECT_NE(err.find("--hse-startup-ms"), std::string::npos) << err;
+  const ProgramRun accepted = run_cli("--seconds 0.5 --hse-startup-ms 30");
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  const ProgramRun refused = run_cli("--seconds 0.5 --hse-startup-ms 2000");
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  EXPECT_NE(refused.err.find("--hse-startup-ms"), std::string::npos) << refused.err;
 }
 
 // Without its symbols the image gets the same verdicts: handlers and the error loop are known by
 // the vector table and by what the code does, not by name.
 TEST(CommandLine, StrippedImageExitsAlike) {
   REQUIRE_IMAGE();
-  const std::string stripped = "/tmp/board-emulator-stripped-" + std::to_string(getpid());
-  ASSERT_EQ(std::system((std::string(ARM_STRIP) + " " + FW_IMAGE + " -o " + stripped).c_str()), 0);
+  const TempFile stripped("stripped");
+  ASSERT_TRUE(strip_image(stripped));
   for (const char *args : {"--seconds 3", "--seconds 3 --fault hse-dead",
                            "--seconds 3 --fault usart-stuck", "--seconds 3 --chip none"}) {
     SCOPED_TRACE(args);
-    std::string out, err, bare_out, bare_err;
-    const int named = run_cli(args, out, err);
-    EXPECT_EQ(run_cli_on(stripped, args, bare_out, bare_err), named) << bare_err;
-    EXPECT_EQ(bare_out, out);
-  }
-  std::remove(stripped.c_str());
+    const ProgramRun named = run_cli(args);
+    const ProgramRun bare = run_cli_on(stripped.path(), args);
+    EXPECT_EQ(bare.status, named.status) << bare.err;
+    EXPECT_EQ(bare.out, named.out);
+  }
 }
 
 // The first line names the image's firmware_version, VERSION and git describe; the serial line
@@ -879,41 +982,35 @@
   const std::string embedded = emu::text_at_symbol(image, "firmware_version");
   EXPECT_EQ(embedded.rfind(version + "+", 0), 0U) << embedded;
 
-  const std::string stripped = "/tmp/board-emulator-unversioned-" + std::to_string(getpid());
-  ASSERT_EQ(std::system((std::string(ARM_STRIP) + " " + FW_IMAGE + " -o " + stripped).c_str()), 0);
+  const TempFile stripped("unversioned");
+  ASSERT_TRUE(strip_image(stripped));
   const struct {
     std::string image, first_line_has;
-  } rows[] = {{FW_IMAGE, ", version " + embedded + "), "}, {stripped, ", no version), "}};
+  } rows[] = {{FW_IMAGE, ", version " + embedded + "), "}, {stripped.path(), ", no version), "}};
   for (const auto &r : rows) {
     SCOPED_TRACE(r.image);
-    std::string out, err;
-    EXPECT_EQ(run_cli_on(r.image, "--seconds 1", out, err), 0) << err;
-    const std::string first_line = err.substr(0, err.find('\n'));
+    const ProgramRun run = run_cli_on(r.image, "--seconds 1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string first_line = run.err.substr(0, run.err.find('\n'));
     EXPECT_NE(first_line.find(r.first_line_has), std::string::npos) << first_line;
-    EXPECT_EQ(out.find(version + "+"), std::string::npos) << out;
-    EXPECT_EQ(out.rfind("BMP280: found BME280\nPressure: ", 0), 0U) << out;
-  }
-  std::remove(stripped.c_str());
+    EXPECT_EQ(run.out.find(version + "+"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.rfind("BMP280: found BME280\nPressure: ", 0), 0U) << run.out;
+  }
 }
 
 // An image cut short (a copy that stopped half-way) is refused with the reason and status 3.
 TEST(CommandLine, TruncatedImageIsRefused) {
   REQUIRE_IMAGE();
-  std::FILE *in = std::fopen(FW_IMAGE, "rb");
-  ASSERT_NE(in, nullptr);
-  std::string bytes(4096, '\0');
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-  std::fclose(in);
-  const std::string cut = "/tmp/board-emulator-truncated-" + std::to_string(getpid());
-  std::FILE *out_file = std::fopen(cut.c_str(), "wb");
-  ASSERT_NE(out_file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out_file);
-  std::fclose(out_file);
-  std::string out, err;
-  EXPECT_EQ(run_cli_on(cut, "--seconds 1", out, err), 3) << err;
-  EXPECT_NE(err.find("is truncated: segment"), std::string::npos) << err;
-  EXPECT_TRUE(out.empty());
-  std::remove(cut.c_str());
+  constexpr size_t kKept = 4096;
+  std::string bytes;
+  ASSERT_TRUE(read_file(FW_IMAGE, bytes));
+  ASSERT_GT(bytes.size(), kKept) << "nothing to cut off";
+  const TempFile cut("truncated");
+  ASSERT_TRUE(cut.write(bytes.substr(0, kKept)));
+  const ProgramRun run = run_cli_on(cut.path(), "--seconds 1");
+  EXPECT_EQ(run.status, 3) << run.err;
+  EXPECT_NE(run.err.find("is truncated: segment"), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty());
 }
 
 }  // namespace
